The FramePacer tests call Stop only before Run begins, so they show that an early request is remembered and nothing more. In the app, a stop normally arrives while the pacer is already running, either during a frame or during the sleep after it. The header promises that the pacer then ends after the period in progress, but no test checks this. Please cover a stop that lands in a chosen frame and one that lands in a chosen sleep, still on the fake clock and without real waiting. A pacer that ignores the stop should fail the test, not hang it.

The stop test as it stands builds `stoppedPacer`, calls `Stop()` and then `Run()`, and expects `stopped.frames` to be 0. Its comment says why: the request comes before `Run`, so it has to be remembered. That is a useful case, but it is the least typical one. A pacer thread is normally somewhere inside `Run` when another part of the program asks it to end.

The header states the contract for that situation. `Stop()` may be called from any thread, and the pacer ends after the period in progress. A period is defined next to `RunOnce` as request, wait, sleep. So a stop during a frame should still be followed by that frame's sleep, and a stop during a sleep should be followed by no further request.

The present check would miss a plausible mistake. Suppose `Run` read the stop flag once on entry and then looped until a request was refused. With `Stop()` called first, it would return at once, `stopped.frames` would be 0 and the check would pass. The same `Run` would ignore every stop that arrived later.

The fakes have no way to produce a later stop. `RunFakeFrame` can refuse a request through `refuseAfter`, but a refusal is a different way to end: the main thread serves no more frames. `FakePacingClock::Sleep` only records the duration and moves `now` on. Neither of them knows the pacer, so neither can call `Stop()` at a given moment.

One option is a second thread that calls `Stop()` while `Run` is looping. I reject it, because the fake clock makes periods pass in no real time, so the thread would hit an arbitrary frame and the counts could not be checked exactly. The callback and the clock's `Sleep` are already the two points where the pacer hands control to the test. Calling `Stop()` from there puts the stop at an exact place in an exact period. Since `Stop()` only stores to an atomic, calling it from inside the pacer's own call is harmless.

Both fakes need the same small piece of data: which pacer to stop, and at which frame or sleep. I put it in a `StopPlan` struct with a `Reach` function that compares the running number with `at` and calls `Stop()` when they match. `FrameRun` gets one as `stopInFrame` and `FakePacingClock` gets one as `stopInSleep`. The numbers count from 1, which lets the frame counter and the size of `sleeps` be passed in directly after they have been updated.

The order of construction matters. `FramePacer` takes the clock and the run in its constructor, so the pacer's address is not known when the other two are created. The tests therefore fill in the plan after all three objects exist. The pointer defaults to null, and `Reach` then does nothing, so a run or a clock without a plan behaves as before. The new member sits at the end of `FrameRun`, so initialisers such as `FrameRun run{&clock, 0.005}` keep their meaning.

Inside `RunFakeFrame` the plan is consulted after the clock has moved and `frames` has been incremented. The stop thus falls at the end of the frame's work but before the callback returns, which is still within the frame from the pacer's point of view. In `Sleep` it is consulted after the duration is recorded and `now` has advanced, so the stop falls before the sleep returns to the pacer.

Take frames of 5 ms with a stop in the fourth. With the present fakes that situation cannot be set up at all: a stop gives either no frames, when it comes first, or has to wait until `Run` has returned. With the plan set to 4, the contract gives 4 frames, 4 sleeps and a clock at four periods, about 66.67 ms. A pacer that left right after the frame would show 3 sleeps and a clock at 55 ms, so both the sleep count and the end time would expose it.

The sleep after the last frame should follow the normal rule, so I also want frames that overrun. At 16.9 ms the overrun is below 1 ms and there is no sleep, so a stop in the third frame should leave an empty `sleeps` and a clock at 50.7 ms. At 20 ms the overrun is larger and each frame is followed by 1 ms, so a stop in the third frame should give 3 sleeps and 63 ms. I also keep a stop in the very first frame, because it is the boundary next to the case that is already tested.

For a stop during a sleep, the thing to pin down is that no further frame is requested. With 5 ms frames and a stop in the third sleep, I expect 3 frames, 3 sleeps and a clock at three periods, which is 50 ms. The same check with a stop in the first sleep covers the shortest run. Every frame here is short enough to sleep, so the number of the sleep is also the number of the frame.

A test of a stop has an awkward way of failing: if the stop is lost, `Run` never returns. I set `refuseAfter` two frames beyond the planned stop in both tests. With the stop planned for the fourth frame, a pacer that ignores it reaches 6 frames, is refused, and fails the comparison with 4. When the stop works, that limit is not reached and does not influence the result.

The existing early-stop case can say a little more with little effort. `IsStopped()` should be false before `Stop()` and true after it, which follows directly from the header. The case also shares its clock with the first run, so I compare the number of recorded sleeps before and after the stopped `Run`. That shows the pacer does not sleep when it asks for no frame. The counts are exact, and the end times need only a small tolerance for floating-point sums.

@@ -3,6 +3,8 @@
  * real time. RunFakeFrame moves the clock on by the frame's length and the pacer's sleeps move it
  * on by theirs, so the clock ends at frame time plus sleep time. The pacer hands the FrameRun back
  * to the callback as an untyped pointer, so the run and its clock must outlive the pacer's calls.
+ * A stop in the middle of Run needs no second thread: the fake frame or the fake sleep calls Stop
+ * itself, at the frame or sleep that the test picks.
  */
 #include "PlatformDependent/iPhonePlayer/FramePacer.h"
 
@@ -12,6 +14,20 @@
 
 namespace
 {
+// Calls Stop on a pacer from inside its own frame or sleep. The pacer is built from the clock and
+// the run, so a test fills the plan in once all three exist.
+struct StopPlan
+{
+    FramePacer* pacer = nullptr; // null: no stop is planned
+    int at = 0;                  // the frame or sleep that calls Stop, counted from 1
+
+    void Reach(int number) const
+    {
+        if (pacer && number == at)
+            pacer->Stop();
+    }
+};
+
 // Time stands still except when a frame runs or the pacer sleeps.
 class FakePacingClock : public PacingClock
 {
@@ -21,10 +37,12 @@
     {
         sleeps.push_back(seconds);
         now += seconds;
+        stopInSleep.Reach(static_cast<int>(sleeps.size()));
     }
 
     double now = 0.0;
     std::vector<double> sleeps;
+    StopPlan stopInSleep;
 };
 
 struct FrameRun
@@ -33,6 +51,7 @@
     double frameSeconds = 0.0;
     int frames = 0;
     int refuseAfter = -1; // refuse the request once this many frames ran
+    StopPlan stopInFrame;
 };
 
 bool RunFakeFrame(void* data)
@@ -44,6 +63,7 @@
         return false;
     run->clock->now += run->frameSeconds;
     ++run->frames;
+    run->stopInFrame.Reach(run->frames);
     return true;
 }
 } // namespace
@@ -109,6 +129,55 @@
     EXPECT_NEAR(clock.now - start, 1.0, 1e-9);
 }
 
+TEST(FramePacer, StopDuringAFrameStillFinishesThatPeriod)
+{
+    struct Case
+    {
+        double frameMs;
+        int stopAt;
+        unsigned sleeps;
+        double periodMs; // the frame plus the sleep after it
+    };
+    const Case cases[] = {
+        {5.0, 1, 1, 1000.0 / 60.0},
+        {5.0, 4, 4, 1000.0 / 60.0},
+        {16.9, 3, 0, 16.9}, // a small overrun: no sleep follows the last frame either
+        {20.0, 3, 3, 21.0}, // a larger overrun: the last frame still yields for 1 ms
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms, stop in frame " << c.stopAt);
+        FakePacingClock clock;
+        FrameRun run{&clock, c.frameMs / 1000.0};
+        // A pacer that ignores Stop is refused two frames later, so the test fails and does not hang.
+        run.refuseAfter = c.stopAt + 2;
+        FramePacer pacer(clock, &RunFakeFrame, &run);
+        run.stopInFrame = {&pacer, c.stopAt};
+        pacer.Run();
+        EXPECT_EQ(run.frames, c.stopAt);
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps);
+        EXPECT_NEAR(clock.now * 1000.0, c.stopAt * c.periodMs, 1e-9);
+    }
+}
+
+TEST(FramePacer, StopDuringASleepEndsRunBeforeTheNextFrame)
+{
+    for (int stopAt : {1, 3})
+    {
+        SCOPED_TRACE(stopAt);
+        FakePacingClock clock;
+        FrameRun run{&clock, 0.005};
+        run.refuseAfter = stopAt + 2; // as above: a lost Stop must not hang the test
+        FramePacer pacer(clock, &RunFakeFrame, &run);
+        clock.stopInSleep = {&pacer, stopAt};
+        pacer.Run();
+        // Each 5 ms frame sleeps once, so the sleep's number is also the frame's.
+        EXPECT_EQ(run.frames, stopAt);
+        EXPECT_EQ(clock.sleeps.size(), static_cast<unsigned>(stopAt));
+        EXPECT_NEAR(clock.now, stopAt / 60.0, 1e-9);
+    }
+}
+
 TEST(FramePacer, RunEndsWhenTheMainThreadRefusesFramesOrOnStop)
 {
     FakePacingClock clock;
@@ -124,7 +193,11 @@
     FramePacer stoppedPacer(clock, &RunFakeFrame, &stopped);
     // Stop comes before Run here, so the request has to be remembered: Run returns without asking
     // for a frame.
+    EXPECT_FALSE(stoppedPacer.IsStopped());
     stoppedPacer.Stop();
+    EXPECT_TRUE(stoppedPacer.IsStopped());
+    const auto sleepsBefore = clock.sleeps.size();
     stoppedPacer.Run();
     EXPECT_EQ(stopped.frames, 0);
-}
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+}
